Writing "_xscale" or "_yscale" on a clip also disturbs the axis that the caller did not name. If that other axis is mirrored, the write turns it back to unmirrored, and a skewed clip loses its skew. A menu that stretches a clip's width should not alter how its height was authored. A scale write should give the named axis the size and sign written and leave the other axis exactly as it was. A rotated, unmirrored clip that is closed to 0 on one axis should come back at its old angle when that axis is opened again. Scales should read as they do today.

A write to "_xscale" or "_yscale" currently takes the clip's matrix apart into two scales and one angle, and then rebuilds it with `setScaleRotation`. The named axis gets the written percentage. The other axis gets a scale that `ScaleOf` reads back from the matrix. The translation is not part of that call, so it is probably left alone.

The trouble is what those three numbers cannot carry. `ScaleOf` returns the length of a matrix column, and its own comment says that a mirrored axis reads as positive. That suits a read, but the write path feeds the same value back as the scale of the axis that was not named. The comment in `Set` says that this axis keeps its present scale, yet only the size survives and the sign is lost. Skew is lost too, because two scales and a single angle have no place for it.

Take a clip whose matrix has `m00` = 1, `m11` = -1 and zeros in `m01` and `m10`, so it is mirrored vertically. Writing 50 to "_xscale" computes `xs` = 0.5 and `ys` = 1, so the vertical mirror is gone although the caller only touched the width. For a skewed clip with an x column of (1, 0) and a y column of (0.6, 0.8), the same write again gives `ys` = 1. The rebuilt y column then probably stands at a right angle to x, at (0, 1).

This matters because the menu manager writes "_xscale" from its fit calculation as a stretch times 100. A width adjustment of that kind has no reason to know or care how the artwork's vertical axis was authored.

I could keep the rebuild and pass a signed scale for the other axis. That would repair the mirror in simple cases but would still flatten skew, and it would depend on how `getRotation` treats a matrix that flips. Writing only the named column is simpler and stronger: the two entries of the other column are never assigned, so they keep their values exactly. In the first example the new result is `m00` = 0.5 and `m11` = -1, and in the second the y column stays (0.6, 0.8).

The named column then needs a direction as well as a length. For a column with some length, the direction is the column divided by that length, so its angle is kept. The sign needs more care, because callers may write a negative percentage to mirror an axis. If I simply multiplied the present direction by the written scale, writing -50 twice would mirror the clip and then undo it. I therefore first find the direction that a positive scale has, reversing the column if that axis is already mirrored, and then apply the written value.

A matrix that flips does not say which axis was mirrored, since a mirror on x equals a mirror on y plus a half turn. I choose x when the x column points left and y otherwise, which gives the expected answer for clips turned by less than 90 degrees. With an x column of (1, 0), writing -50 gives (-0.5, 0), and writing -50 again gives the same column. Writing 50 afterwards gives (0.5, 0). Mirroring both axes cannot be told from a half turn, so in that state neither axis counts as mirrored. The comment on the helper should say so.

A scale of 0 is the other special case, because the column then has no direction. Consider a rotated clip with an x column of (0.6, 0.8) and a y column of (-0.8, 0.6). After 0 is written to "_xscale", the present code has to take the angle for the next write from a matrix whose x column is empty. That angle is probably 0, so writing 100 stands the whole clip upright. I take the direction at a right angle to the other axis instead, which gives (0.6, 0.8) again. If both columns are empty, the angle really is gone and the axis falls back to its own unrotated direction.

That recovery assumes an unmirrored clip. If y is mirrored while x is at 0, the remaining column looks the same as one from a half turn, and opening x treats it as that. I accept this, because the matrix holds nothing that would settle the question.

Reads should not change. `ScaleOf` keeps returning the column length times 100, now through a small column helper shared with the write path, so (0.6, 0.8) still gives 100. The conversion of the percentage to a float divided by 100 also stays as it is, so an unrotated clip gets the same value in `m00` as the arithmetic gives today. An infinite number still passes `isNumber`, so I put the new entries through `finiteOrZero`, in line with the matrix class's rule that non-finite results are stored as 0.

Tests should write "_xscale" on a matrix with a mirrored y column and on one with a skewed y column, and check that `m01` and `m11` are exactly what they were. They should do the same with the axes swapped. Further cases should write -50 twice and then 50, and take a rotated clip to 0 and back to 100 with a small tolerance. The existing layout test, which expects "_xscale" of the background to read 100 within 0.01, covers the plain read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the members of a clip by name, with two special cases: "_xscale" and "_yscale"
- * go through the clip's matrix, while other names go to the clip's own members. Each call gets the
- * character from its handle again and gives up quietly when there is none, so callers need no
- * check of their own.
+ * go through the clip's matrix, where a write changes the named axis alone, while other names go to
+ * the clip's own members. Each call gets the character from its handle again and gives up quietly
+ * when there is none, so callers need no check of their own.
  */
 #include "Menus/ClipMember.h"
 
@@ -16,7 +16,8 @@
 namespace ClipMember {
 namespace {
 
-// The scales in percent are read and written on the clip's matrix here, keeping its rotation,
+// The scales in percent are read and written on the clip's matrix here, keeping its rotation and
+// the whole of the other axis,
 // so the menus' layout does not depend on what the script engine names.
 int ScaleAxis(char const* name)
 {
@@ -27,13 +28,59 @@
     return -1;
 }
 
+// One axis's column of a matrix: the step in the parent that a move of 1 along the axis makes.
+struct Column {
+    double x;
+    double y;
+};
+
+Column ColumnOf(vecta::Matrix const& m, int axis)
+{
+    return axis == 0 ? Column{m.m00, m.m10} : Column{m.m01, m.m11};
+}
+
+double LengthOf(Column const& c)
+{
+    return std::sqrt(c.x * c.x + c.y * c.y);
+}
+
 // The scale is the length of the axis's matrix column, so rotation does not change it: a column of
 // 0.6 and 0.8 gives 100. A length has no sign, so a mirrored axis also reads as positive.
 double ScaleOf(vecta::Matrix const& m, int axis)
 {
-    double const a = axis == 0 ? m.m00 : m.m01;
-    double const b = axis == 0 ? m.m10 : m.m11;
-    return std::sqrt(a * a + b * b) * 100.0;
+    return LengthOf(ColumnOf(m, axis)) * 100.0;
+}
+
+// A matrix that flips has one mirrored axis: x when the x column points left, else y. That is right
+// for clips turned by less than 90 degrees. Both axes mirrored are a half turn, so neither counts.
+bool IsMirrored(vecta::Matrix const& m, int axis)
+{
+    return m.doesFlip() && (m.m00 < 0.0f) == (axis == 0);
+}
+
+// The unit direction that a positive scale gives the axis.
+Column DirectionOf(vecta::Matrix const& m, int axis)
+{
+    Column const own = ColumnOf(m, axis);
+    if (double const length = LengthOf(own); length > 0.0) {
+        double const divisor = IsMirrored(m, axis) ? -length : length;
+        return Column{own.x / divisor, own.y / divisor};
+    }
+    // A scale of 0 has left no direction: take the one at a right angle to the other axis.
+    Column const other = ColumnOf(m, 1 - axis);
+    if (double const length = LengthOf(other); length > 0.0) {
+        return axis == 0 ? Column{other.y / length, -other.x / length}
+                         : Column{-other.y / length, other.x / length};
+    }
+    return axis == 0 ? Column{1.0, 0.0} : Column{0.0, 1.0};
+}
+
+// Writes the axis's own column only; a negative scale mirrors the axis.
+void SetScale(vecta::Matrix& m, int axis, float scale)
+{
+    Column const direction = DirectionOf(m, axis);
+    (axis == 0 ? m.m00 : m.m01) = vecta::finiteOrZero(static_cast<float>(direction.x * scale));
+    (axis == 0 ? m.m10 : m.m11) = vecta::finiteOrZero(static_cast<float>(direction.y * scale));
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     return value;
 }
 
+// A scale that is not a number is ignored; other members take any value.
 void Set(vecta::CharacterHandle const& clip, char const* name, vecta::ASValue const& value)
 {
     vecta::Character* c = clip.getCharacter();
@@ -59,12 +107,8 @@
         if (!value.isNumber())
             return;
         vecta::Matrix m = c->getMatrix();
-        float const percent = static_cast<float>(value.toNumber()) / 100.0f;
-        // The axis not named keeps its present scale: writing 50 to "_xscale" gives xs 0.5 and a
-        // ys read back from the matrix.
-        float const xs = axis == 0 ? percent : static_cast<float>(ScaleOf(m, 0) / 100.0);
-        float const ys = axis == 1 ? percent : static_cast<float>(ScaleOf(m, 1) / 100.0);
-        m.setScaleRotation(xs, ys, m.getRotation());
+        // The axis not named keeps its column, and so its size, mirroring and slant.
+        SetScale(m, axis, static_cast<float>(value.toNumber()) / 100.0f);
         c->setMatrix(m);
         return;
     }
